The download dialog doesn't tell the user enough about the files offered for saving. A row shows only the start of the file name, so "game.level.swf" and "game.menu.swf" both read "game", and nothing shows how big a file is or how long it plays. Please show the full name, size and playing time of the selected movie below the preview, and the same details as a tooltip on each row. If the file is gone or can't be previewed, say so there. The user has to decide before the dialog closes, because the downloads are deleted then.

A row in this dialog is built by ShowMediaItem, which loads the path into FFlash, moves to a middle frame and calls AddThumbnail with only the title. The title comes from FileTitle, which keeps the text before the first dot: "game.level.swf" gives "game", and a name without any dot gives an empty string. Two different downloads can therefore look the same in the list apart from their thumbnails, and some rows have no text at all.

The preview doesn't help either. kvListBox1Click loads the row's file and plays it, or writes UnloadPath() when the file no longer exists. In that second case the preview simply goes empty. A file that exists but isn't a readable movie also leaves the control empty, without an error, so the user can't tell the two situations apart.

I don't want to change the row text itself. FileTitle is a public function with tested results, and the titles keep the rows compact. Instead I put a line of details in the free space between ImageTv, which ends at y 237, and the buttons further down. The same details go into a tooltip on each row, so the user can compare files without starting each preview.

The data is already at hand. FFlash offers TotalFrames, FrameRate and ReadyState, and loading happens at once, so these are right as soon as SetMovie returns. FormatSize and FormatDuration from the shared code produce the texts. I prefer FormatSize with QFileInfo::size over FileSizeText, because FileSizeText throws when the file cannot be opened. A details line shouldn't be able to interrupt the loading of the list.

One helper, movieFacts, builds everything that follows the name, and both places use it so that their wording agrees. It expects the control to have just been given the same path. That holds in ShowMediaItem, where SetMovie(path) runs first, and in kvListBox1Click, where the control either holds the row's movie or has been unloaded because the file is missing. The missing file is checked first, so an unloaded control is not mistaken for an unreadable movie.

Take "clip.v2.swf" with 49152 bytes and 240 frames at 12 frames per second. Today its row reads "clip", and the preview plays with no text under it. With the new lines the text below the preview is "clip.v2.swf, 48KB, 0:0:20", since 240 / 12 is 20 seconds and FormatDuration writes hours, minutes and seconds without leading zeros. If that file disappears before the row is picked, the line reads "clip.v2.swf (file not found)" instead of leaving only an empty preview.

The length needs some care. An empty control has a frame rate of 0, so I return before the division when ReadyState is not 4, and I still guard the rate for a loaded movie. A single-frame movie at 12 frames per second rounds to 0 seconds. Showing "0:0:0" would look like a fault, so the length is left out in that case and the line ends after the size. The figure is frames divided by rate, so it describes the main timeline and not how long a game can be played.

Long names are the other edge. The label is 277 pixels wide, and a downloaded name can easily exceed that. I elide only the name, in the middle, after reserving the width of the facts, so the size and length stay readable and the extension normally survives. The complete text is in the label's tooltip. The label is set to plain text, and tooltips escape the text inside a span, because a name containing something like "<b>" would otherwise be taken as markup. The span also lets a long tooltip wrap.

I create the label in the constructor with an object name and look it up by that name when a row is picked, so the class declaration doesn't have to grow for one piece of text. Connecting to OnMovieChanged would be an alternative, but that signal also fires for every movie loaded while thumbnails are made. When a file is missing, Movie() would also no longer give the row's name. Updating the label at the end of kvListBox1Click has both the path and the final state of the control. When no valid row is current, that function returns earlier, and the details stay as they were, just like the movie in the preview.

A row's tooltip is fixed when the list loads, while the line under the preview is computed again on every pick, so a file removed in between shows up only in the latter. A test should pin down the label text for a readable movie, a missing path and an unreadable file. It should also check that two names sharing their first part get different row tooltips while their row texts stay equal, and that a very short movie shows no length.

@@ -3,9 +3,9 @@
  * On first show the list file in the download folder is read, and each new path is loaded into the
  * flash control while its panel has thumbnail size, so that a frame can be rendered into a framed
  * 96 × 72 thumbnail held by the image list. Picking a row enlarges the panel and plays that movie
- * as a preview. Saving copies the checked files, or the current one when none is checked, asking
- * before each overwrite. done unloads the movie and deletes the download folder however the dialog
- * closes.
+ * as a preview, with the name, size and length of its file below it. Saving copies the checked
+ * files, or the current one when none is checked, asking before each overwrite. done unloads the
+ * movie and deletes the download folder however the dialog closes.
  */
 #include "dialogs/UnitMedia.h"
 
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -70,6 +71,42 @@
     // Not auto default, so Enter keeps going to BtnSave.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the label below the preview.
+const QString kDetailsName = QStringLiteral("LblDetails");
+
+// What follows the file name in the details of a movie; `flash` must just have been given `path`.
+// Example: ", 48KB, 0:0:20" for 49152 bytes and 240 frames at 12 frames per second.
+QString movieFacts(const QString& path, const TShockwaveFlash& flash)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral(" (file not found)");
+    QString facts = QStringLiteral(", ") + FormatSize(info.size());
+    if (flash.ReadyState() != 4)
+        return facts + QStringLiteral(", no preview");
+    // A length that rounds to 0 seconds, such as that of a single frame, is left out.
+    const double rate = flash.FrameRate();
+    const qint64 seconds = rate > 0 ? qRound64(flash.TotalFrames() / rate) : 0;
+    if (seconds > 0)
+        facts += QStringLiteral(", ") + FormatDuration(seconds);
+    return facts;
+}
+
+// A tooltip that shows `text` literally, whatever characters a file name has, and wraps it.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Only the name is shortened when the line is too long; the tooltip has it in full.
+void showDetails(QLabel* label, const QString& name, const QString& facts)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(facts);
+    label->setText(metrics.elidedText(name, Qt::ElideMiddle, room) + facts);
+    label->setToolTip(literalToolTip(name + facts));
 }
 
 } // namespace
@@ -178,6 +215,13 @@
     ImageTv->setGeometry(344, 104, 175, 133);
     ImageTv->setPixmap(televisionFrame(ImageTv->size()));
 
+    // Centred below ImageTv; kvListBox1Click fills it in.
+    auto* details = new QLabel(face);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    details->setGeometry(293, 241, 277, 20);
+
     PnlTV = new QWidget(face);
     PnlTV->setObjectName(QStringLiteral("PnlTV"));
     PnlTV->setAutoFillBackground(true);
@@ -317,6 +361,9 @@
     if (FFlash->ReadyState() == 4)
         FFlash->GotoFrame(FFlash->TotalFrames() / 2 - 1);
     AddThumbnail(title);
+    // The title ends at the first dot, so the tooltip tells rows with equal titles apart.
+    kvListBox1->item(kvListBox1->count() - 1)
+        ->setToolTip(literalToolTip(QFileInfo(path).fileName() + movieFacts(path, *FFlash)));
 }
 
 void TFrmMedia::AddThumbnail(const QString& title)
@@ -361,6 +408,8 @@
             // A file gone from disk unloads the control, leaving the preview empty.
             FFlash->SetMovie(TShockwaveFlash::UnloadPath());
         }
+        showDetails(findChild<QLabel*>(kDetailsName), QFileInfo(FFiles[row]).fileName(),
+                    movieFacts(FFiles[row], *FFlash));
     } catch (...) {
         // A movie the control cannot show leaves the preview empty.
     }
